Listing the screens and audio outputs waits for osascript and system_profiler with no time limit, so one of them hanging keeps the launch options waiting and holds a worker of the pool. Give each program at most 20 seconds. One that overruns should be stopped, along with helpers in its process group, and its list should come back empty while the other program's names still appear.

list_outputs_host runs osascript, then system_profiler, each through core::command_stdout with listing_max_bytes as the only bound. That bound limits how much a program may write, not how long it may run. command_stdout takes no time limit, and its contract mentions none, so it probably waits for as long as the child lives. The call is blocking and meant for the run time's pool, so a stuck osascript keeps a worker busy and also prevents system_profiler from starting.

The platform layer already has what is needed: run_capture accepts CaptureOptions with a deadline, kills the child once it passes and sets timed_out. I call it directly from a small helper here, because command_stdout offers no way to pass a deadline, and changing its signature would reach code that has nothing to do with device lists. The helper has to keep command_stdout's promises: standard output piped, standard error discarded (the Command default), and output accepted only after exit code 0, within the byte bound and as valid UTF-8. With both runs going through the helper, nothing here uses core/programs.h any more, so platform/process.h takes its place among the includes.

I also set new_process_group. The deadline kills the whole group only when the child leads one; otherwise a helper that the program started would outlive it. The cost is that these children no longer share the launcher's process group, so an interrupt typed at a terminal does not reach them directly. For two short queries with a deadline that is acceptable. Twenty seconds per program is my judgement: generous for a listing of a few KiB, yet finite. The programs still run one after the other, so two hung programs cost about 40 seconds in total. Running them in parallel would shorten that, but it would break the documented order of osascript first.

Take an osascript that prints ["A"] and exits with 0. Both now and afterwards, screens_from receives that text and the screens are A. If it prints ["A"] and then hangs, the present call does not come back while the program hangs. With the deadline, the child is killed after 20 seconds, timed_out is set, the helper returns nullopt and the screens are empty. system_profiler then runs as usual, so the audio names still arrive. I drop the partial text even when it would parse, since a program that did not finish has not vouched for its output. A slow program that would have succeeded after 20 seconds now gives an empty list too, which is the intended trade.

A test should point the program table at a fake osascript that prints a valid array and then sleeps well past the limit, next to a system_profiler that answers normally. It should expect no screens, the audio names intact and a return soon after the deadline. Such a test takes 20 seconds of real time, so it probably belongs with the slow ones. Fakes that answer quickly should give the same lists as before, and a non-zero exit should still give an empty one.

@@ -6,8 +6,10 @@
 #include "outputs/outputs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
-#include "core/programs.h"
+#include "platform/process.h"
 #include "platform/programs.h"
 #include "platform/utf8.h"
 
@@ -19,6 +21,23 @@
 // The screens script's list and system_profiler's report on the audio devices:
 // a few KiB each, even with many devices.
 constexpr std::size_t listing_max_bytes = 4 * 1024 * 1024;
+
+// How long each of the two programs may run: far more than a listing needs, but
+// a program that hangs must not hold the caller for good.
+constexpr std::chrono::milliseconds listing_deadline = std::chrono::seconds(20);
+
+/// The program's output, only when it ended before the deadline with exit code 0
+/// and wrote valid UTF-8 of at most `listing_max_bytes`.
+std::optional<std::string> listing_of(const std::filesystem::path& program, std::vector<std::string> args) {
+  platform::Command command(program.string(), std::move(args));
+  command.out = platform::Output::pipe();
+  // As the leader of its own group, the program is killed together with its helpers.
+  command.new_process_group = true;
+  auto run = platform::run_capture(std::move(command), listing_max_bytes, {.deadline = listing_deadline});
+  if (!run || run->timed_out || run->too_long || run->code != 0) return std::nullopt;
+  if (!platform::is_utf8(run->out)) return std::nullopt;
+  return std::move(run->out);
+}
 
 /// The member when the value is an object holding it, else null.
 const Json& member(const Json& value, std::string_view key) {
@@ -75,12 +94,10 @@
 
 Outputs list_outputs_host() {
   const auto& programs = platform::programs();
-  auto screens = core::command_stdout(
-      platform::Command(programs.osascript.string(), {"-l", "JavaScript", "-e", std::string(screens_script)}),
-      listing_max_bytes);
-  auto audio = core::command_stdout(platform::Command(programs.system_profiler.string(), {"SPAudioDataType", "-json"}),
-                                    listing_max_bytes);
-  // A program that fails to run gives no output, which becomes an empty list.
+  auto screens = listing_of(programs.osascript, {"-l", "JavaScript", "-e", std::string(screens_script)});
+  auto audio = listing_of(programs.system_profiler, {"SPAudioDataType", "-json"});
+  // A program that fails to run or passes the deadline gives no output, which becomes an empty
+  // list; the other program's list is not affected.
   return {screens_from(screens), audio_outputs_from(audio)};
 }
 
